The console window tests say too little about what Write does when something already stands at the control file's path. The Write cases clear the path first, and the refusals that Read is tested against are not tried with Write. A regression that overwrote a request still waiting for the runtime, or stopped at a stale FIFO, could go unnoticed. The tests should pin down which entries Write replaces and which it leaves with a message naming the path, including another user's file when run as root. They should also show how the user gets past a waiting request. Existing checks must stay.

Write has a documented rule about what is already at the control file's path. As I know it from the window's declaration, the request goes in when the file is absent, when it holds this user's response, or when it is this user's entry that Read refuses, such as a link, a FIFO, a second name or a file over the limit. Anything else is left, and a message box with the file's path says what the file holds. That rule protects a request that the runtime has not taken yet, so it deserves direct tests.

The present tests barely touch it. The loop that checks the stored bytes calls fs::remove on ControlPath() before every Write, so each of its cases starts from an absent file. One separate test covers a link. The FIFO, the second name and the oversized file exist only in the table that is local to the Read refusal test, where no other test can use them.

The consequence is easy to show with a request in the way. If the file holds "REQUEST:ECHO;first" and the user writes "ECHO;second", the rule says that the file keeps "REQUEST:ECHO;first" and one message appears. If Write instead stored "REQUEST:ECHO;second" silently, the byte loop would still pass, because it removes the file first. With the new case, both the content check and the message count fail for such a Write.

The first decision is how to share the refused entries. I could copy the Read table into a Write test, but then the two lists could drift apart, and the rule is precisely that Write replaces this user's entries that Read refuses. So I move the four entries that belong to this user into OwnRefusedEntries, which returns a vector of RefusedEntry. The Read test and the new Write test both walk that one list.

Another user's file does not go into the shared list, because the two buttons differ there: Read refuses it, and Write must leave it rather than replace it. The Read test therefore appends that case itself with push_back, with the same lambda and the same WrongOwner reason as today. The Read loop still goes through the same five cases in the same order.

The lambdas now outlive the helper function that makes them, so their captures matter. The old table used [&] throughout, which was safe because the table and the strings lived in the same test body. In the helper the path is a local variable, so the link, FIFO and second-name lambdas capture by copy. The oversized case captures only the TempFolder by reference, and the fixture keeps that object alive for the whole test.

The limit string also needs a new place. Today it is built at the top of the Read test and serves twice: with one more letter it is the TooLarge case, and unchanged it is the reply that must still be read. I put its construction into LongestReply, which returns the 9 bytes of "RESPONSE:" and kMaxBytes - 9 letters. The helper adds one letter for the refused file, and the Read test fetches the exact string just before it calls ReadWith.

For the entries that Write replaces, the new test checks that no message appears, that the path holds a regular file with a single name, and that its content is "REQUEST:ECHO;hello". The regular-file check has to be an ASSERT. If Write left the FIFO in place, TempFolder::Read would open it and wait for a writer that never comes, so the test would hang instead of failing. After the loop I check that the link's target and the other name's file still hold their own replies, because a Write that went through either of them would change content elsewhere.

For the files that Write leaves, I choose five contents: a request, a bare "REQUEST:", an empty file, "RESPONSE" without its colon, and a reply with a leading blank. None of them is a reply, so the rule leaves all five. The exact wording of the message is not something I can derive with certainty, so I only require one message that contains the control file's path. That still catches a silent refusal and a message that does not say which file is meant.

The ordinary case of a waiting reply fits best into the existing byte loop. After each case I put a reply of 5009 bytes, "RESPONSE:" and 5000 letters, at the path and write the same request again. For the empty request, the current loop checks only that an absent file becomes "REQUEST:". The new second step checks that 5009 bytes become exactly those 8 bytes, so a Write that overwrote the start without shortening the file would fail. The later count of folder entries then covers ten writes instead of five, and its comment has to say so.

I also want the way past a waiting request in one test, since that is what a user meets. After "ECHO;first" is written, a Write of "ECHO;second" is refused with one message. A press of Read then shows the invalid text with "(the file held a request, not a reply)" and uses the file up, and after that "ECHO;second" goes in. The fixture fails a test on any box that nobody records, so the last Write is also checked to be silent.

Three existing tests stop a little early, and the same rule completes them. Without the shared folder, Write is tried only with no file there, so I add a waiting reply that must survive and a second message. After the blocking folder is removed, the test counts messages but never looks at the file, so I check its content and then try one more Write over the request that now waits there. In the folder that cannot be written, I check that the reply is still whole, and that Write replaces it once the owner's rights are back.

The case of another user's file needs root, because only root can give a file away. I make it a test of its own with GTEST_SKIP, so that a run without root reports it as skipped instead of passing quietly. It checks the content, the message and also the owner reported by stat. A replaced file would belong to the user who runs the test, so the owner check tells a file left alone from one rewritten with equal bytes.

I deliberately leave a few things unasserted. I do not check the permission bits after a Write over a file that the test itself created, because whether an existing mode is kept there is something I would still have to check. The response field after a successful Write is in the same position. Nothing in the program changes; the tests only state more of what Write already promises. I also include the string, utility and vector headers directly, since the helpers and tables rely on them.

@@ -12,12 +12,45 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest reply Read accepts, exactly kMaxBytes long: the 9 bytes of "RESPONSE:" plus
+// kMaxBytes - 9 letters.
+std::string LongestReply() { return "RESPONSE:" + std::string(ControlFile::kMaxBytes - 9, 'a'); }
+
+// Something at the control file's path that Read refuses: make puts it there, and reason is why
+// Read refuses it.
+struct RefusedEntry {
+    const char* what;
+    std::function<void()> make;
+    fw::ReadRefusal reason;
+};
+
+// This user's own entries that Read refuses and Write replaces. The link leads to target, and the
+// second name is one of own; both files must exist before the entries are made.
+std::vector<RefusedEntry> OwnRefusedEntries(const TempFolder& temp, const std::string& target,
+                                            const std::string& own) {
+    const std::string path = temp / "Control.data";
+    // The entries outlive this call, so they copy the paths; only the test's folder is referred to.
+    return {
+        {"a link", [=] { fs::create_symlink(target, path); }, fw::ReadRefusal::Link},
+        {"a FIFO (never opened for reading)", [=] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
+         fw::ReadRefusal::NotRegular},
+        {"a second name of a file", [=] { ASSERT_EQ(link(own.c_str(), path.c_str()), 0); },
+         fw::ReadRefusal::HardLinked},
+        // One byte more than the longest reply.
+        {"a file over 16 MiB", [&temp] { temp.Write("Control.data", LongestReply() + "a"); },
+         fw::ReadRefusal::TooLarge},
+    };
+}
 
 // Checks the window's fixed frame: a 918 by 410 window that cannot be resized, with close and
 // minimize boxes but no maximize or full-screen button, no stored position, the shared menu bar,
@@ -126,8 +159,13 @@
         fs::remove(ControlPath()); // the runtime took the request before: the file is gone
         Write(request);
         EXPECT_EQ(TempFolder::Read(ControlPath()), bytes);
-    }
-    // After five writes the test folder holds only one entry, the control file.
+        // The same over a waiting reply that is longer than any request here: none of its bytes
+        // are left behind the request.
+        temp.Write("Control.data", "RESPONSE:" + std::string(5000, 'r'));
+        Write(request);
+        EXPECT_EQ(TempFolder::Read(ControlPath()), bytes) << "written over a reply";
+    }
+    // After ten writes the test folder holds only one entry, the control file.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1)
         << "the file is replaced, no temporary file is left behind";
     struct stat st {};
@@ -150,6 +188,11 @@
     EXPECT_EQ(recorder.messages,
               std::vector<fw::Text>{fw::Text(ControlPath() + ": " + ControlFile::kFolderMissing)})
         << "a Write that wrote nothing does not look like one that worked";
+    // A reply, which Write would replace otherwise, stays too, and the message is shown again.
+    temp.Write("Control.data", "RESPONSE:waiting");
+    Write("ECHO;hello");
+    EXPECT_EQ(TempFolder::Read(ControlPath()), "RESPONSE:waiting");
+    EXPECT_EQ(recorder.messages.size(), 2u);
 }
 
 // The link is replaced by a regular file holding the request, so the file the link pointed to
@@ -161,6 +204,85 @@
     EXPECT_EQ(TempFolder::Read(target), "untouched");
     EXPECT_FALSE(fs::is_symlink(ControlPath()));
     EXPECT_EQ(TempFolder::Read(ControlPath()), "REQUEST:ECHO;hello");
+}
+
+// What Read refuses of this user's own does not stop Write: a regular file with the request takes
+// its place without a message, and the files a link or a second name led to keep their content.
+TEST_F(ConsoleWindow, WriteReplacesThisUsersEntriesThatReadRefuses) {
+    const std::string target = temp.Write("reply", "RESPONSE:through a link");
+    const std::string own = temp.Write("own-file", "RESPONSE:forged");
+    for (const RefusedEntry& e : OwnRefusedEntries(temp, target, own)) {
+        SCOPED_TRACE(e.what);
+        e.make();
+        fw::RecordingPresenter recorder;
+        Write("ECHO;hello");
+        EXPECT_TRUE(recorder.messages.empty());
+        // ASSERT, because reading a FIFO that was left in place would wait for a writer for good.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(ControlPath())));
+        EXPECT_EQ(fs::hard_link_count(ControlPath()), 1u);
+        EXPECT_EQ(TempFolder::Read(ControlPath()), "REQUEST:ECHO;hello");
+        // The next entry needs an empty path.
+        fs::remove(ControlPath());
+    }
+    EXPECT_EQ(TempFolder::Read(target), "RESPONSE:through a link");
+    EXPECT_EQ(TempFolder::Read(own), "RESPONSE:forged");
+}
+
+// A file that holds no reply is left as it is: a request may still be waiting for the runtime, and
+// anything else is not the console's to replace. One message names the file.
+TEST_F(ConsoleWindow, WriteLeavesAFileWithoutAReplyAndNamesIt) {
+    const std::string contents[] = {
+        "REQUEST:ECHO;earlier", // not taken by the runtime yet
+        "REQUEST:",             // an empty request is a request too
+        "",
+        "RESPONSE",        // the prefix without its colon
+        " RESPONSE:hello", // the prefix not at the start
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        temp.Write("Control.data", content);
+        fw::RecordingPresenter recorder;
+        Write("ECHO;hello");
+        EXPECT_EQ(TempFolder::Read(ControlPath()), content);
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_NE(recorder.messages[0].ToUTF8().find(ControlPath()), std::string::npos)
+            << recorder.messages[0].ToUTF8();
+    }
+}
+
+// Read is the way past a request that nobody took: it uses the file up, and the next Write finds
+// the path free.
+TEST_F(ConsoleWindow, ReadMakesRoomForTheNextWriteAfterAWaitingRequest) {
+    Write("ECHO;first");
+    {
+        fw::RecordingPresenter recorder;
+        Write("ECHO;second");
+        EXPECT_EQ(recorder.messages.size(), 1u);
+    }
+    EXPECT_EQ(TempFolder::Read(ControlPath()), "REQUEST:ECHO;first");
+    window->ResponseBtn()->Push();
+    EXPECT_EQ(Response(), Invalid() + " (the file held a request, not a reply)");
+    EXPECT_FALSE(fs::exists(ControlPath()));
+    // No recorder is installed here, so a message box would fail the test in TearDown.
+    Write("ECHO;second");
+    EXPECT_EQ(TempFolder::Read(ControlPath()), "REQUEST:ECHO;second");
+}
+
+// Another user's file is left even when it holds a reply, which Write replaces in a file of this
+// user's own.
+TEST_F(ConsoleWindow, WriteLeavesAnotherUsersReplyAndNamesIt) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
+    temp.Write("Control.data", "RESPONSE:planted");
+    ASSERT_EQ(chown(ControlPath().c_str(), 65534, 65534), 0);
+    fw::RecordingPresenter recorder;
+    Write("ECHO;hello");
+    EXPECT_EQ(TempFolder::Read(ControlPath()), "RESPONSE:planted");
+    struct stat st {};
+    ASSERT_EQ(stat(ControlPath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u) << "still the other user's file, not a new one";
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_NE(recorder.messages[0].ToUTF8().find(ControlPath()), std::string::npos)
+        << recorder.messages[0].ToUTF8();
 }
 
 // Read matches the prefix without regard to case ("response:" works) and shows the rest byte for
@@ -222,24 +344,12 @@
 // A file Read refuses is named with its reason and left where it is; only a regular file
 // that was read is used up.
 TEST_F(ConsoleWindow, ReadRefusesWithTheReasonAndLeavesWhatItRefused) {
-    // target is reached through a link, and own through a second hard link. limit is exactly
-    // kMaxBytes long: the 9 bytes of "RESPONSE:" plus kMaxBytes - 9 letters. Adding one more byte
-    // makes the TooLarge case.
+    // target is reached through a link, and own through a second hard link.
     const std::string target = temp.Write("reply", "RESPONSE:through a link");
     const std::string own = temp.Write("own-file", "RESPONSE:forged");
-    const std::string limit = "RESPONSE:" + std::string(ControlFile::kMaxBytes - 9, 'a');
-    struct Case {
-        const char* what;
-        std::function<void()> make;
-        fw::ReadRefusal reason;
-    };
-    const Case cases[] = {
-        {"a link", [&] { fs::create_symlink(target, ControlPath()); }, fw::ReadRefusal::Link},
-        {"a FIFO (never opened for reading)", [&] { ASSERT_EQ(mkfifo(ControlPath().c_str(), 0600), 0); },
-         fw::ReadRefusal::NotRegular},
-        {"a second name of a file", [&] { ASSERT_EQ(link(own.c_str(), ControlPath().c_str()), 0); },
-         fw::ReadRefusal::HardLinked},
-        {"a file over 16 MiB", [&] { temp.Write("Control.data", limit + "a"); }, fw::ReadRefusal::TooLarge},
+    std::vector<RefusedEntry> cases = OwnRefusedEntries(temp, target, own);
+    // Not one of the shared entries: Read refuses it as well, but Write leaves it in place.
+    cases.push_back(
         {"another user's file",
          [&] {
              // Only root can give a file away; without root, this case creates nothing, and the
@@ -250,9 +360,8 @@
              // running the test.
              ASSERT_EQ(chown(ControlPath().c_str(), 65534, 65534), 0);
          },
-         fw::ReadRefusal::WrongOwner},
-    };
-    for (const Case& c : cases) {
+         fw::ReadRefusal::WrongOwner});
+    for (const RefusedEntry& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
         // symlink_status does not follow links, so a link, even one that points nowhere, counts as
@@ -272,6 +381,8 @@
     // Neither file reached through a link or a second name was read away or changed.
     EXPECT_EQ(TempFolder::Read(target), "RESPONSE:through a link");
     EXPECT_EQ(TempFolder::Read(own), "RESPONSE:forged");
+    // One byte less than the file refused as too large above.
+    const std::string limit = LongestReply();
     ReadWith(limit);
     // For a file of exactly kMaxBytes, the field shows everything after the 9-byte prefix.
     EXPECT_EQ(Response().size(), limit.size() - 9) << "a file of exactly 16 MiB is read";
@@ -333,6 +444,12 @@
     fs::remove_all(ControlPath());
     Write("ECHO;hello");
     EXPECT_EQ(recorder.messages.size(), 1u) << "a write that works shows nothing";
+    EXPECT_EQ(TempFolder::Read(ControlPath()), "REQUEST:ECHO;hello");
+
+    // That request now waits for the runtime, so a third Write leaves it and says so.
+    Write("ECHO;again");
+    EXPECT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(TempFolder::Read(ControlPath()), "REQUEST:ECHO;hello");
 }
 
 } // namespace
@@ -425,6 +542,13 @@
     EXPECT_EQ(Response(), "kept");
     window->RequestBtn()->Push();
     EXPECT_EQ(recorder.messages, (std::vector<fw::Text>{stays, denied})) << "Read, then Write";
+    // The reply neither button could move is still whole. Once the folder can be written again,
+    // Write replaces it and shows nothing more.
+    EXPECT_EQ(TempFolder::Read(ControlPath()), "RESPONSE:kept");
+    fs::permissions(temp.Path(), fs::perms::owner_all);
+    Write("ECHO;hello");
+    EXPECT_EQ(TempFolder::Read(ControlPath()), "REQUEST:ECHO;hello");
+    EXPECT_EQ(recorder.messages.size(), 2u);
 }
 
 } // namespace
